When the system refuses to start a thread, for example because a process or container limit is reached, the parallel call that needed it fails with an exception, although the calling thread and any workers already running could do the work. Such a call should go ahead with the threads there are. Calls right after a refusal should not each pay for another failed start, but missing workers should still be added later.

`WorkerPool::run` grows `threads_` to `helpers - 1` entries before it sets `job_` and opens the round through `state_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in that loop catches it, so the exception leaves `run` before any item has been handed out. The extra workers only make a call faster. The header promises "up to `threadCount()` threads" and says that results must not depend on how many ran, so a refused thread is no reason to fail an export.

I take the loop out of `run` into `startWorkers`, which catches `std::system_error` and keeps the workers that did start. Lowering `threadCount()` instead would not help, because it cannot know how many threads the system will allow at that moment. I catch only `std::system_error`: a `std::bad_alloc` is a different failure and should still reach the caller. The `try` surrounds only the starting of threads, and the worker's own code runs on the new thread, so the handler cannot swallow a failure of the work itself.

Take `helpers` = 8 with no workers yet and a system that allows three more threads. Today indices 0, 1 and 2 start, the attempt for index 3 throws, and the call fails. The next call finds `threads_.size()` at 3, tries index 3 again and fails the same way while the limit holds. With the change the first call keeps its three workers and opens the round with them and the calling thread. If not even one thread starts, `threads_` stays empty and the round opens with the caller alone. The caller's job should then probably take every item itself, since both jobs draw from the same supply; this is worth checking for the ordered call too, where the caller also has to produce.

`wanted_` can stay at `helpers - 1`, because it is an upper bound on the worker index and a higher value than the number of threads admits nobody extra. A failed start is not free, though, and a program that makes many small parallel calls would pay for one in each of them. So `retryAt_` holds off further attempts for one second after a refusal. Its default value is the clock's epoch, so the first attempt is not delayed, and a pool that already has enough workers returns before it reads the clock. `run` holds `callMutex_` while it calls `startWorkers`, so `retryAt_` needs no lock of its own. A new worker still begins with the round value from before the signal, now read directly from `round_`, so it recognises the coming round as new.

A test should lower the process's thread limit, run a plain and an ordered call, and check that each index is handled exactly once and that nothing is thrown. It needs a process of its own, because workers started by earlier tests would hide the refusal, and a user with special privileges may not be bound by the limit.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,10 +117,7 @@
     void run(std::size_t helpers, const std::function<void()>& workerJob, const std::function<void()>& callerJob) {
         std::lock_guard callLock(callMutex_);  // one round at a time
         const std::uint32_t id = round_.value() + 1;
-        while (threads_.size() < helpers - 1) {
-            const std::size_t index = threads_.size();
-            threads_.emplace_back([this, index, seen = id - 1] { workerLoop(index, seen); });
-        }
+        startWorkers(helpers - 1);
         job_ = &workerJob;
         wanted_.store(helpers - 1, std::memory_order_relaxed);
         state_.store(std::uint64_t{id} << 32, std::memory_order_release);  // open, nobody inside
@@ -167,8 +165,29 @@
         }
     }
 
+    // Starts workers until there are `count` of them, or as many as the system
+    // allows: at a process or container limit a call runs on the threads there
+    // are, at worst on the calling thread alone. After a refusal no start is
+    // tried for a while, so that a run of small calls does not pay for a
+    // failed one each time. Called with callMutex_ held and no round open.
+    void startWorkers(std::size_t count) {
+        if (threads_.size() >= count) return;
+        constexpr auto kRetryAfter = std::chrono::seconds(1);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return;
+        try {
+            while (threads_.size() < count) {
+                const std::size_t index = threads_.size();
+                threads_.emplace_back([this, index, seen = round_.value()] { workerLoop(index, seen); });
+            }
+        } catch (const std::system_error&) {
+            retryAt_ = now + kRetryAfter;
+        }
+    }
+
     std::mutex callMutex_;
     std::vector<std::thread> threads_;
+    std::chrono::steady_clock::time_point retryAt_{};  // no worker is started before this
     const std::function<void()>* job_ = nullptr;
     std::atomic<std::size_t> wanted_{0};
     Event round_;  // its value is the current round's id
